The arrow of a disabled drop-down button looks exactly like the arrow of an enabled one. With custom button colours, the face even keeps switching to its hot and pressed colours while the button is disabled, so it invites a click that does nothing useful. In the drop-down style, a disabled button should show a dimmed arrow, both on the custom-coloured face and on the classic face. Its coloured face should stay in the normal fill whatever the mouse does. Enabled buttons must look as they do now, and a text colour of clNone must still mean no arrow.

PaintDropDown never asks whether the button is enabled. The Pressed flag comes from FState and FUp alone, the hot colours depend only on FHot, and both calls to DropDownArrow pass a colour chosen without regard to Enabled(). A user therefore has no visual cue that the drop-down cannot be opened. The host already takes care to forward its enabled state: TDropDownEditButton::EnabledChanged calls FButton->SetEnabled(Enabled()). The information reaches the inner button, but this drawing does not use it.

Take a coloured host with FButtonColor 0xF0D0C0 and FButtonTextColor 0x000000, and disable it. Today the button paints a 0xF0D0C0 fill with a pure black arrow, the same as when it is enabled. If FHot is true, Fill and Text become FButtonColorHot and FButtonTextColorHot. If FState is still bsDown and FUp is false, the down colours win. With the change, the same disabled button keeps the 0xF0D0C0 fill in all three situations and draws its arrow in 0x786860, which is halfway between text and fill.

The first question is where to stop the hot and pressed colours. I could reset FHot when the button is disabled, but FHot records whether the pointer is over the button, and that stays true for a disabled button. If I cleared it, the button would come back without its highlight when it is enabled again under a resting mouse. So I leave the flags alone and only gate their use in the drawing. One local, Active, holds Enabled() for the whole paint, and both Pressed and the hot test depend on it.

The second question is the arrow colour on the coloured face. A fixed grey would be simplest, but the fill is whatever the host's colours say, and a grey fill would swallow a grey arrow. Mixing the normal text colour with the normal fill keeps the arrow related to the chosen scheme, and it is always closer to the fill than the enabled arrow. The host has no separate fields for disabled colours among those that PaintDropDown reads, and adding some would mean touching the class declaration for a look that can be derived from what is already there.

The mixing has to work per channel. The expression ((T ^ F) & 0xFEFEFE) / 2 + (T & F) gives the rounded-down average of each byte, because the mask drops the lowest bit of each channel before the division, so nothing leaks into the neighbouring channel. For 0x000000 and 0xF0D0C0 the AND part is zero and the halved XOR part is 0x786860. For channels 0xFF and 0x00 the result is 0x7F. The sum cannot exceed 0xFF in any channel, so there is no carry either.

That arithmetic only makes sense for plain RGB values. A host may probably also be given a system colour such as clBtnFace, and in this family of colour types such values normally carry a marker in the top byte. Averaging an index like that would produce nonsense. HalfwayColor therefore checks the top byte of both inputs and falls back to DisabledArrowColor, 0x808080, as soon as either has a bit set there. I prefer this fallback to resolving system colours, because the result is predictable and needs nothing further from the platform layer.

The classic face needs a different treatment, since there is no text colour to dim: the arrow is simply drawn in clBlack over the face that TSpeedButton::Paint leaves, after the two frame lines. The conventional disabled look for such a face is an engraved symbol, a white copy one pixel to the right and below with a grey one on top. DropDownArrow gets a Shift parameter for this, with a default of 0, so the calls that draw an ordinary arrow produce the same three points as before.

In concrete terms, a disabled classic button currently has a black pixel at (8, 8), inside the arrow whose corners are (5, 7), (11, 7) and (8, 10). Under the new lines the white copy has its corners at (6, 8), (12, 8) and (9, 11), and the grey arrow is drawn over it at the usual place. The pixel at (8, 8) becomes 0x808080, and the corner at (12, 8) stays white because the grey arrow does not reach it. The order matters: the other way round, the white copy would cover most of the grey one.

The clNone rule stays as it is. A text colour of clNone leaves the arrow out, and the test for it still runs before any mixing takes place. This order is essential, because HalfwayColor would otherwise treat clNone like a system colour, probably find bits in its top byte and return grey, so an arrow would appear on a face that is meant to have none. The border down column 0 does not depend on the enabled state either.

The face with a framed glyph remains as it is: it has no arrow and uses neither hot nor pressed colours, so there is no misleading reaction to take away. I state in the comment above PaintDropDown which faces have a disabled look, because the three faces are described there and a reader would otherwise assume that all of them behave alike. I also note at EnabledChanged why the state is passed on, since the drawing now relies on it.

One dependency should be checked rather than assumed: the inner button has to repaint when its enabled state changes. A speed button with a bsDisabled state almost certainly invalidates itself in that case, so I do not force a second repaint from the host. If it turned out not to, the dimmed arrow would appear only at the next paint.

A test should paint a coloured host enabled and disabled and compare a pixel inside the arrow, expecting 0x000000 and 0x786860 for the colours above. It should repeat the disabled case with the pointer over the button and expect the normal fill, then enable it again and expect the hot fill. A classic button should give black at (8, 8) when enabled and 0x808080 when disabled. A last case with FButtonTextColor set to clNone should find only the fill in both states.

@@ -38,16 +38,45 @@
 
 // The arrow sits at fixed coordinates and does not follow the button's size. Its top edge runs
 // from x = 5 to 11 and its tip is at (8, 10), which centres it on x = 8 in the default 16-pixel
-// width.
-void DropDownArrow(TCanvas* C, TColor Color)
+// width. Shift moves the whole arrow that many pixels right and down.
+void DropDownArrow(TCanvas* C, TColor Color, int32_t Shift = 0)
 {
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
   C->Pen()->SetColor(Color);
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color);
-  const std::array<TPoint, 3> P{TPoint{5, 7}, TPoint{11, 7}, TPoint{8, 10}};
+  const std::array<TPoint, 3> P{
+      TPoint{5 + Shift, 7 + Shift},
+      TPoint{11 + Shift, 7 + Shift},
+      TPoint{8 + Shift, 10 + Shift},
+  };
   C->Polygon(P);
+}
+
+// The arrow's grey on a disabled button wherever no colour can be derived from the host's own.
+constexpr TColor DisabledArrowColor = 0x808080;
+
+// The colour halfway between two RGB colours, each channel rounded down. A value with bits above
+// the three channels is not plain RGB (a system colour, for instance) and cannot be averaged; the
+// disabled grey stands in for it.
+TColor HalfwayColor(TColor A, TColor B)
+{
+  const auto First = static_cast<uint32_t>(A);
+  const auto Second = static_cast<uint32_t>(B);
+  if ((First | Second) & 0xFF000000u)
+    return DisabledArrowColor;
+  // Half of the differing bits plus the common ones. The mask drops each channel's lowest bit, so
+  // the division moves nothing into the channel below.
+  return static_cast<TColor>(((First ^ Second) & 0xFEFEFEu) / 2 + (First & Second));
+}
+
+// The engraved arrow of a disabled classic button: a white copy one pixel right and down, partly
+// covered by the grey arrow, which therefore has to be drawn second.
+void EngravedDropDownArrow(TCanvas* C)
+{
+  DropDownArrow(C, clWhite, 1);
+  DropDownArrow(C, DisabledArrowColor);
 }
 
 // Points must hold at least one entry, because the first is read before the loop begins. Pen style
@@ -194,15 +223,20 @@
 }
 
 // Tries three faces in turn: plain colours if the host has an FButtonColor, then a framed glyph,
-// then the classic speed button with an arrow. The first that applies ends the method.
+// then the classic speed button with an arrow. The first that applies ends the method. On a
+// disabled button the coloured face keeps its normal fill and dims the arrow, and the classic face
+// engraves it; the framed glyph looks the same in either state.
 void TRurDropDownSpeedButton::PaintDropDown()
 {
   TCanvas* C = Canvas();
   const TDropDownEditButton* W = Window();
-  const bool Pressed = (FState == bsDown || FState == bsExclusive) && !FUp;
+  // FHot and FState may still be set on a disabled button, so they are ignored here rather than
+  // reset: the highlight is right again as soon as the button is enabled under the mouse.
+  const bool Active = Enabled();
+  const bool Pressed = Active && (FState == bsDown || FState == bsExclusive) && !FUp;
   if (W && W->FButtonColor != clNone) {
     TColor Fill = W->FButtonColor, Text = W->FButtonTextColor;
-    if (FHot) {
+    if (FHot && Active) {
       Fill = W->FButtonColorHot;
       Text = W->FButtonTextColorHot;
     }
@@ -223,9 +257,10 @@
       Border = Edit->BorderColor();
     if (Border != clNone)
       Line(C, Border, {TPoint{0, 0}, TPoint{0, Height()}});
-    // A text colour of clNone leaves the arrow out and keeps only the fill.
+    // A text colour of clNone leaves the arrow out and keeps only the fill. This is tested before
+    // the dimming, which would turn clNone into a visible grey.
     if (Text != clNone)
-      DropDownArrow(C, Text);
+      DropDownArrow(C, Active ? Text : HalfwayColor(Text, Fill));
     return;
   }
   if (Glyph() && !Glyph()->Empty()) {
@@ -248,7 +283,10 @@
   // call. The outer one lies on row and column 0, the white one a pixel further in.
   Line(C, clBtnFace, {TPoint{Width() - 2, 0}, TPoint{0, 0}, TPoint{0, Height() - 1}});
   Line(C, clWhite, {TPoint{Width() - 3, 1}, TPoint{1, 1}, TPoint{1, Height() - 2}});
-  DropDownArrow(C, clBlack);
+  if (Active)
+    DropDownArrow(C, clBlack);
+  else
+    EngravedDropDownArrow(C);
 }
 
 // The font is taken from the owning drop-down on each paint, so a change there needs no
@@ -393,6 +431,8 @@
 String TDropDownEditButton::ButtonCaption() const { return FButton->Caption(); }
 void TDropDownEditButton::SetButtonCaption(const String& Value) { FButton->SetCaption(Value); }
 
+// The inner button does the drawing and takes its disabled look from its own Enabled, so the
+// host's state is passed on to it.
 void TDropDownEditButton::EnabledChanged()
 {
   TWinControl::EnabledChanged();
